The job command tests are weak where errors are concerned. The command table accepts an internal error with a code other than 51 in a case that expects none, and the step box test accepts any code where it expects 51. A failed check also does not say which error was raised or which boxes appeared. Both tests should insist on the exact outcome, and failures should report the error text, job state, panels and boxes. Also cover Start while running and Pause while paused inside a live run, which must carry on.

The loop over the command table calls `fncMdiFileJob` inside a `try` block and reduces the outcome to one boolean, `internalError`, which is true only when the caught code is 51. The check then compares that boolean with `c.runState == kError`. The handler catches every `InternalError`, so an error with another code is swallowed and recorded as false, which is the same value that a normal return gives.

Take a case that expects no error, and suppose the call raises an `InternalError` with code 7. Under the present lines `internalError` stays false, `c.runState == kError` is false, and the check passes although the command threw. The later checks on the state and the panels may catch it, but only if the error came early enough to disturb them. If the comparison is made on the code itself, the same case compares 7 with 0 and fails.

The step box test has the opposite gap. Its handler sets `error = true` for any `InternalError` without looking at the code. For state 5, an error with code 7 gives true against an expected true, so the check passes. The program's contract for the step box is that a state outside the known ones raises 51, so the test should compare 7 with 51 and fail.

Both places need the same thing, which is a record of how a call ended. I introduce a small struct, `CallEnd`, with a code that is 0 when the call returned and a text for the failure message, and a function `endOf` that runs the call and fills the struct. Each site then has one comparison against 51 or 0, with the text streamed after it. Zero is a safe value for "no error" here, because the outcome these tests care about is 51.

I could fix each handler separately, for example by adding an `ADD_FAILURE` to the first and a code test to the second. That would leave two copies of the same `try` block with slightly different meanings. `EXPECT_THROW` does not help either, since it checks the type and not the code, and the table needs one expression that covers both the raising and the returning cases.

`endOf` catches only `InternalError`. Any other exception still leaves the call and reaches the test framework, as it does with the present handlers. I want to keep that, because such an exception is never an expected outcome in either table.

The second weakness is what a failure says. When a command goes through the dispatcher, an internal error is shown in a message box at the command boundary and does not reach the test as an exception. The scripted message port records that box, but `TearDown` does nothing with the record. A run that is cut short by an error therefore probably shows up only as a wrong count or state in some later check, with the real reason left unread in `answers.shown`.

I could stream a report after every check that follows a run, but that touches many lines, and the next new check would easily miss it. `TearDown` runs for every test of the fixture, and `HasFailure()` says whether the current test has already failed. So the report belongs at the top of `TearDown`, before the tables are closed and `gJobState` is reset to `JobEdit`. It gives the job state, the two panels, the number of boxes and each prompt, with critical boxes marked as errors. It uses `ADD_FAILURE`, so it appears beside the other failures, and since it runs only for a test that has already failed, it cannot turn a passing test into a failing one.

The report has one limit. The command table calls `answers.clear()` for each case, so at the end only the boxes of the last case are left. For that test the text streamed at the check itself is the useful part, because it belongs to the case that failed. The two kinds of message complement each other.

The table sets `gJobState` by hand, so its refusals in states 1 and 3 happen without a run on the stack. In the program these commands arrive while the run pumps events, and an error raised there must not disturb the run. A new test covers this from the scripted pump. Once the Solver table has at least 2 steps, it calls Start in state 1, then Pause to reach state 3, then Pause again, then Start to resume. The two refused calls must give code 51 and leave the state and the panel writes as they were.

I call `fncMdiFileJob` directly for these refusals instead of going through the dispatcher. The error is then caught right at the call, and the test does not depend on how the dispatcher treats a command whose menu item is hidden at that moment. All four calls happen in one pump callback, so the run is back in state 1 before the solver polls again. The callback first turns any pause at the end of a stage back into running, so the run cannot get stuck there.

After the run, the new test needs `steps()` to be greater than the count at the refusal, since that proves the solver went on. It also needs exactly one entry, 1, in `statesAtCloseAll`, which shows that the refused Start began no second run. The final state must be `JobEnded` with Status "Idle". The refusal happens at the first pump with 2 or more steps, which is early in the loading of this beam, so there should be steps left to make. The only new include is `<string>`, for the text held in `CallEnd`.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kova;
 using namespace kova::testing;
@@ -79,6 +80,23 @@
     }
     void endProgram() override { calls << QStringLiteral("end program"); }
 };
+
+// How a call ended: the code of the internal error it raised (0 when it returned) and the
+// error's text, for the message of a failed check.
+struct CallEnd {
+    int code = 0;
+    std::string text = "no internal error";
+};
+
+// Makes the call; any other exception passes through.
+CallEnd endOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::InternalError& e) {
+        return {e.code(), e.what()};
+    }
+    return {};
+}
 
 class JobCommands : public ::testing::Test {
 protected:
@@ -104,6 +122,19 @@
         solver::layoutSolverTable(); // no steps left from another test
     }
     void TearDown() override {
+        // An error that a command showed is told only in its box: a failed test lists them.
+        if (HasFailure()) {
+            QStringList boxes;
+            for (const platform::MessageRequest& box : answers.shown)
+                boxes << (box.icon == platform::Icon::Critical ? QString("error: ")
+                                                               : QString("box: ")) +
+                             box.prompt;
+            ADD_FAILURE() << "The test failed; at its end job state " << gJobState << ", panels "
+                          << platform::statusText("Calculation").toStdString() << "/"
+                          << platform::statusText("Status").toStdString() << ", boxes shown: "
+                          << boxes.size() << "\n"
+                          << boxes.join("\n").toStdString();
+        }
         solver::closeLogTable();
         app::unregisterCommand("mnuFileJob");
         app::unregisterCommand("mnuObjectSectionParameter");
@@ -197,13 +228,8 @@
         windows.statesAtCloseAll.clear();
         surface.writes.clear();
 
-        bool internalError = false;
-        try {
-            app::fncMdiFileJob(c.index);
-        } catch (const platform::InternalError& e) {
-            internalError = e.code() == 51;
-        }
-        EXPECT_EQ(internalError, c.runState == kError);
+        const CallEnd end = endOf([&] { app::fncMdiFileJob(c.index); });
+        EXPECT_EQ(end.code, c.runState == kError ? 51 : 0) << end.text;
         EXPECT_EQ(gJobState, c.after);
         EXPECT_EQ(jobPanelWrites(), c.panels);
         if (c.runState >= 0)
@@ -277,6 +303,41 @@
     EXPECT_TRUE(surface.itemEnabled("mnuFileJob", 2));
 }
 
+// A command that the job does not allow raises the internal error 51 during a run too and
+// leaves the run alone: Start while running and Pause while paused change neither the
+// state nor the panels, and the run goes on to its end.
+TEST_F(JobCommands, RefusedCommandsLeaveTheRunGoing) {
+    open("rc-beam");
+    int rowsAtRefusal = -1;
+    const auto expectRefused = [&](int16_t index) {
+        SCOPED_TRACE(index);
+        const int16_t state = gJobState;
+        const QStringList panels = jobPanelWrites();
+        const CallEnd end = endOf([&] { app::fncMdiFileJob(index); });
+        EXPECT_EQ(end.code, 51) << end.text;
+        EXPECT_EQ(gJobState, state);
+        EXPECT_EQ(jobPanelWrites(), panels);
+    };
+    ports.pump.onPump = [&](int) {
+        if (gJobState == platform::JobPaused) gJobState = platform::JobRunning;
+        if (rowsAtRefusal >= 0 || steps() < 2) return;
+        rowsAtRefusal = steps();
+        expectRefused(0); // Start while running
+        app::fncMdiFileJob(1);
+        EXPECT_EQ(gJobState, platform::JobPaused);
+        expectRefused(1); // Pause while paused
+        app::fncMdiFileJob(0);
+        EXPECT_EQ(gJobState, platform::JobRunning);
+    };
+    app::dispatchCommand("mnuFileJob", 0);
+
+    ASSERT_GE(rowsAtRefusal, 0);
+    EXPECT_GT(steps(), rowsAtRefusal);
+    EXPECT_EQ(windows.statesAtCloseAll, QList<int>{1}); // one run only
+    EXPECT_EQ(gJobState, platform::JobEnded);
+    EXPECT_EQ(platform::statusText("Status"), "Idle");
+}
+
 // Next from the edit state runs in single steps: state 2, and the solver pauses at the
 // end of each stage and after each loading step (state 3, Status "Pause"). Next gives
 // Status "Pause" and state 2 up to the next step, exactly one step further; Start gives
@@ -422,13 +483,8 @@
         SCOPED_TRACE(c.state);
         gJobState = c.state;
         ports.status.writes.clear();
-        bool error = false;
-        try {
-            app::fncMdiStepBoxGotFocus();
-        } catch (const platform::InternalError&) {
-            error = true;
-        }
-        EXPECT_EQ(error, c.error);
+        const CallEnd end = endOf([] { app::fncMdiStepBoxGotFocus(); });
+        EXPECT_EQ(end.code, c.error ? 51 : 0) << end.text;
         EXPECT_EQ(gJobState, c.after);
         EXPECT_EQ(jobPanelWrites(), c.panels);
     }
